When a figure is read from a file, a transformation's fill copies are recognised only if they still match their sources in everything but the sequence word. If the user gives a copy or its source another style after the transformation, that copy is taken for the user's own, and Undo of the transformation leaves it behind while its sibling copies go. A restyled copy of a polygon or circle fill that stands directly beside recognised copies of the same transformation should belong to that transformation too. Fills recognised today must keep the owner they get now.

FindFillOwners clears the owners, replays the history and, for a step that copies fills, asks ImageFill for the copy of each fill. It looks that copy up by FillKey, which covers the fill's byte image without its first two bytes, plus the texts. The style is part of that image. One attribute changed after the transformation, on the copy or on its source, therefore makes the lookup fail, and the fill keeps owner 0. The owner decides what Undo takes away, so the restyled copy stays on screen after its step is gone, while its unchanged siblings disappear with it.

Take fills 0 and 1 as sources, both with style 1, and a rotation whose copies stand at 2 and 3. The user then gives fill 3 style 2 and saves. On reading, source 0 finds fill 2, which gets the step's id, and after becomes 3. Source 1 produces a key with style 1, no unowned fill has that key, and fill 3 ends with owner 0. With the new behaviour the copy of source 1 is remembered as made but not found. The place directly behind fill 2 holds a fill of the same shape without an owner, so fill 3 takes the owner of fill 2.

The simplest remedy would be to drop the style from FillKey, but I don't want that. The key would then treat fills that differ only in appearance as equal, so the first candidate could be another fill than today's, and after would move with it. It would also claim a fill the user made in a different style on the image while Fill copy was off. The exact comparison is strong evidence and should stay the first test, with a looser comparison only where something else supports it.

That support is position. A step's copies are made together and in the order of their sources, so in the list they should still form one run, even after some of them are deleted. If at least one copy of the step is found by its key, the fills were evidently being copied when the step ran. An unowned fill directly beside that copy, with the shape the missing copy must have, is then very probably the missing one. If none of a step's copies is found by key, there is no such evidence, and I deliberately leave the fills as they are now.

Two passes over the copies of a step cover both directions. The forward pass tries the place behind the last known copy, and each fill it claims becomes the next known copy, so several restyled copies in a row are followed. The backward pass does the same in front of a known copy. If fill 2 is the restyled one in the example and fill 3 is found by key, the backward pass tries place 2 for source 0 and claims it. A copy the user deleted simply fails the shape comparison, and the next one is tried at the same place.

Shape means the mode, the circle and the vertices up to kFillListEnd. I leave out kFillOther, because a fill in that mode is probably described by its expressions, and comparing vertices would make unrelated ones look alike. A claimed place must also lie after the copy's source, as the exact search already requires. This also keeps the backward step safe at the start of the list, because any known copy stands at position 1 or later.

The looser matching has to wait until the whole replay has finished. If it ran inside the callback, it could take a fill that a later step would find by its key, and results that are right today would change. Run afterwards, it only looks at fills whose owner is still 0, and neither first nor after is affected by it. The cost is one remembered FillRecord per copy made during the replay, which is small beside the replay itself.

Tests should pin down a restyled copy behind a recognised one, one in front of it, and a restyled source whose copy kept the old style while a sibling copy still matches. They should also check that a fill of another shape beside the copies keeps owner 0, that a step with no copy found by key claims nothing, and that a figure without restyled fills gets the same owners as before.

@@ -25,6 +25,44 @@
   return key;
 }
 
+// A copy a step's command made: the fill, the place of its source and, once found, its own.
+struct StepFillCopy {
+  kernel::FillRecord fill;
+  std::size_t source = 0;
+  std::optional<std::size_t> place;
+};
+
+// Whether two fills cover the same polygon or circle, whatever their other attributes.
+bool SameShape(const kernel::FillRecord& a, const kernel::FillRecord& b) {
+  if (a.mode != b.mode || a.mode == kernel::kFillOther || a.circle != b.circle) return false;
+  for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+    if (a.vertices[v] != b.vertices[v]) return false;
+    if (a.vertices[v] == kernel::kFillListEnd) break;
+  }
+  return true;
+}
+
+// The copies of one step not found by their keys, since they or their sources were restyled after
+// the step: a step's copies stand together, so each is sought directly beside one already found.
+void OwnRestyledCopies(std::vector<kernel::FillRecord>& fills, std::vector<StepFillCopy>& copies) {
+  const auto own = [&](StepFillCopy& copy, std::size_t place, std::size_t neighbour) {
+    if (place >= fills.size() || place <= copy.source || fills[place].owner != 0) return;
+    if (!SameShape(fills[place], copy.fill)) return;
+    fills[place].owner = fills[neighbour].owner;
+    copy.place = place;
+  };
+  std::optional<std::size_t> known;
+  for (StepFillCopy& copy : copies) {
+    if (!copy.place && known) own(copy, *known + 1, *known);
+    if (copy.place) known = copy.place;
+  }
+  known.reset();
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (!copy->place && known) own(*copy, *known - 1, *known);
+    if (copy->place) known = copy->place;
+  }
+}
+
 }  // namespace
 
 void TGeom11Win::FindFillOwners() {
@@ -40,6 +78,8 @@
   image.clear();
   // The copies of a step stand after those of the steps before it.
   std::size_t first = 0;
+  // The copies each step made, in their sources' order.
+  std::vector<std::vector<StepFillCopy>> made;
   PrepareStepEngine();
   stepEngine.ReplayConstruction(true, [&](const kernel::ConstructionRecord& step, const std::string&) {
     if (image.empty()) return;
@@ -47,10 +87,12 @@
       // The copies of the fills as the step's command made them, each after its source and after
       // the copy before it; a fill the step owns is no source.
       std::size_t after = first;
+      std::vector<StepFillCopy>& copies = made.emplace_back();
       for (std::size_t g = 0; g < fills.size(); ++g) {
         if (fills[g].owner == step.id) continue;
         const std::optional<kernel::FillRecord> copy = ImageFill(fills[g], image);
         if (!copy) continue;
+        copies.push_back({*copy, g, std::nullopt});
         const auto match = unowned.find(FillKey(*copy));
         if (match == unowned.end()) continue;
         std::vector<std::size_t>& candidates = match->second;
@@ -58,6 +100,7 @@
                                         [&](std::size_t f) { return f > g && f >= after; });
         if (found == candidates.end()) continue;
         fills[*found].owner = step.id;
+        copies.back().place = *found;
         after = *found + 1;
         candidates.erase(found);
       }
@@ -65,6 +108,8 @@
     }
     image.clear();
   });
+  // Only now, so that no restyled copy takes a fill a later step finds by its key.
+  for (std::vector<StepFillCopy>& copies : made) OwnRestyledCopies(fills, copies);
 }
 
 }  // namespace plane
